g_pCurrentVertexShader can name a shader that the device does not have. Select records its shader even when the device refuses the call, or when the shader's resource is empty at that moment. Later Selects of that shader then do nothing, and drawing goes on without it. Deleting the current shader on its own also leaves the pointer dangling.

The pointer should name a shader only after the device has accepted it, and a deleted shader should not stay recorded. A failed Select should leave the pointer null, so that the next one tries again. Deleting the registry should leave the record of a surviving unregistered shader alone.

Select has one shortcut: when g_pCurrentVertexShader equals this, it returns without calling the device. The comment at the top of the file states the condition for that, namely that the pointer matches what the device really has set. The code does not hold itself to that condition. Select calls SetVertexShader, ignores the result and stores this in the pointer whatever happened. ~CVertexShader deletes the resource and frees the name, but it does not touch the pointer at all.

The first consequence is a failure that hides itself. Suppose shader A is current and B.Select() is refused by the device. Today the pointer becomes B, although the device probably still has A. Each further B.Select() takes the early return, so the device is never asked again, and batches meant for B are drawn with A until some other shader is selected. With the new code the pointer is null after the refusal, so the second B.Select() reaches the device and can succeed.

The second case is an empty resource. A resource releases its device object before a device change and makes it again afterwards, and in between Get() returns null. Select passes that null on, which leaves the device with no shader, and still records this as current. As far as I know the pointer is cleared after a full device restore, which probably covers the usual path. Select should not depend on that, though, because its own record is already wrong when it returns. So a null object has to count as "not set" even if SetVertexShader returns PLAT_OK for it.

The third case is deletion. If the current shader is deleted on its own, the pointer keeps its old address. The allocator may give that address to the next CVertexShader. For example, a shader at 0x5000 is current and is deleted, and a new one is built at 0x5000. Its first Select() compares equal and returns, so the device never receives the new shader. If the destructor clears the pointer when it equals this, the comparison fails and the call is made. The registry's destructor avoids the problem for its own shaders by clearing the pointer after the loop, but that does not help a shader deleted anywhere else.

For the fix I give null one clear meaning: the device's shader is not known, so the next Select must call the device. Select sets the pointer to null before the call and stores this only when the object is not null and the result is PLAT_OK. The two conditions sit together in a small helper, SetDeviceShader, because either one alone lets a wrong record through. I still pass the null object to the device instead of returning early. With no shader set, a draw fails, and that is better than quietly drawing with the previous shader.

One alternative is to keep the previous value of the pointer when the call fails. That saves a call if the earlier shader is selected next, but it is only right if a refused call leaves the device's state untouched, and it is certainly wrong after a null object. Null costs at most one extra SetVertexShader call after a failure. Another alternative is to drop the shortcut and always call the device. That removes the whole question, but it also gives up the saving that the pointer exists for, on a path that the sprite and triangle batches use.

Making a refused shader fatal does not suit this place either. Select returns nothing and its callers do not expect it to end the process. A refusal may also be temporary around a device change, so trying again at the next Select is the milder answer and the one that recovers without help.

Once each shader clears its own record, the registry's destructor no longer needs to clear the pointer. If the current shader is registered, the pointer becomes null while the loop deletes it. There is one difference: if the current shader was built outside the registry, it is still alive and still set on the device, and its record now stays instead of being wiped. That is the accurate result. g_pSpritesShader is still set to null there, as it is now.

On the normal path nothing changes for callers. A successful Select makes one device call and records the shader, and repeating it makes none. The pointer is briefly null during the call, and the worst that another reader can do with that is make a call it could have skipped. In ~CVertexShader I clear the record before the resource is deleted, so the pointer never names a shader whose resource is already gone.

A test can pin this down with the device's call counters. Call Release() on a shader's m_pResource, select the shader, call Restore() and select it again. The present code makes one SetVertexShader call and leaves the device without the shader, while the new code makes two calls and the pointer ends up naming the shader. A second test should delete a current, unregistered shader and expect a null pointer. A third should select the same shader twice in normal conditions and still count a single call, so that the shortcut is not lost.

@@ -11,8 +11,10 @@
 // Builds a fixed set of vertex shaders at start-up, hands them out by file name and uploads the
 // matrices they read. The registry's constructor and destructor both go through
 // g_pDeviceResources, so that object must exist first and be deleted last. Select compares against
-// g_pCurrentVertexShader to skip repeated device calls, which holds only while that pointer
-// matches what the device really has set.
+// g_pCurrentVertexShader to skip repeated device calls, so that pointer may name a shader only
+// while the device really has it set. Null means that the device's shader is not known, and the
+// next Select then always calls the device. Select records a shader only after the device has
+// taken it, and a shader that is deleted clears its own record.
 CVertexShaderManager* g_pVertexShaderManager = nullptr;
 CVertexShader* g_pSpritesShader = nullptr;
 CVertexShader* g_pCurrentVertexShader = nullptr;
@@ -21,6 +23,20 @@
 const char kVertexShaderManagerFile[] = ".\\Ostrel_src\\CVertexShaderManager";
 const char* const kShaderFiles[] = {"TextureSkin.vsh", "DiffuseSkin.vsh", "TextureStatic.vsh",
                                     "TextureSpecularSkin.vsh", "Sprites.vsh", "WaterFS.vsh"};
+
+// Sets a device shader and tells whether the device now has it. A resource is empty between its
+// Release and its Restore; its null object leaves the device without a shader, so that case counts
+// as false even when the call itself succeeds.
+bool SetDeviceShader(CPlatVertexShader* object) {
+  const PLAT_RESULT result = g_Engine.pDevice->SetVertexShader(object);
+  return object && result == PLAT_OK;
+}
+
+// Clears g_pCurrentVertexShader when it names this shader; a record of another shader stays.
+void ForgetCurrentShader(const CVertexShader* shader) {
+  if (g_pCurrentVertexShader == shader)
+    g_pCurrentVertexShader = nullptr;
+}
 }  // namespace
 
 CVertexShader::CVertexShader(const char* fileName) {
@@ -31,6 +47,9 @@
 }
 
 CVertexShader::~CVertexShader() {
+  // A shader made later may get this one's address. With the old record still in place, its first
+  // Select would take it for the current shader and never call the device.
+  ForgetCurrentShader(this);
   g_pDeviceResources->Delete(m_pResource);
   FreeString(&m_szName);
 }
@@ -38,8 +57,12 @@
 void CVertexShader::Select() {
   if (g_pCurrentVertexShader == this)
     return;
-  g_Engine.pDevice->SetVertexShader(m_pResource->Get());
-  g_pCurrentVertexShader = this;
+  // The record is null during the call and stays null when the device does not take the shader, so
+  // the next Select of any shader, this one included, reaches the device. Going back to the
+  // previous record would be wrong: after a null object the device has lost that shader too.
+  g_pCurrentVertexShader = nullptr;
+  if (SetDeviceShader(m_pResource->Get()))
+    g_pCurrentVertexShader = this;
 }
 
 CVertexShaderManager::CVertexShaderManager() : m_Shaders(3) {
@@ -56,8 +79,9 @@
   // Only the values are deleted here, so the entry e can still lead to the next one.
   for (auto* e = m_Shaders.GetNext(nullptr); e; e = m_Shaders.GetNext(e))
     delete e->value;
-  if (g_pCurrentVertexShader)
-    g_pCurrentVertexShader = nullptr;
+  // g_pCurrentVertexShader needs no clearing here: a registered shader that was current has done it
+  // in its destructor. A current shader from outside the registry is still alive and still set on
+  // the device, so its record stays.
   g_pSpritesShader = nullptr;
 }
 
